Stopping a report does not take effect while an XML file is being loaded. On a slow share, a big file is read to its end and still handed to the report after the user has asked to stop. A file that is still being written is cut at the size it had when it was opened, so the report may see broken XML. A file or folder is also skipped when a signal interrupts its opening or reading. A stop should take effect within a file, growing files should be read to their current end, and interruptions should lose nothing.

The loading of a single file is the weak spot of this scan. `readFile` takes the size from `fstat`, resizes `bytes` to it and calls `read` until that many bytes have arrived or the file ends. It knows nothing of the abort flag, it treats the first size as final, and it treats any negative result of `read` as a reason to give up on the file. All three matter little on a fast local disk with finished files, and all three matter on a network share that something else is still writing to.

The abort case is the one a user notices. The contract of `ScanXmlFiles` is that the scan stops before the next entry once `abort` is set, so the flag has no influence on the entry in progress. The first `read` asks for the whole remaining size at once, and the loop around it never looks at the flag. When the file is finally loaded, `readFile` returns true and the report parses a file whose result the user no longer wants.

Take a file of 314572800 bytes, which is 300 MiB, and a stop that arrives when about 3 MiB have been transferred. Under the present code the loop carries on until all 314572800 bytes are in the buffer, and then `read(path, bytes)` runs for the file. With requests of at most 1 MiB and a look at the flag before each of them, at most the request already under way finishes. The function then returns false, and the callback is not called for that file.

The growing file is a quieter problem, because it produces a wrong input instead of a delay. The present comment says openly that bytes added beyond the first size are not read. For XML this is a poor place to cut, since the closing elements are at the end, and a parser will probably reject the file or lose its last records. Reading on until `read` returns 0 gives the report what the file holds at that moment. It cannot repair a file whose writer is only half done, but it no longer makes a finished file look unfinished.

A small example shows the difference. Suppose `fstat` reports 1000 bytes and a writer appends 200 more before the first `read`. Today the buffer has 1000 bytes, one call fills it, the loop condition fails, and the report gets 1000 of the 1200 bytes. In the new version the buffer starts at 1001 bytes and the first call fills it. The buffer then grows by 1048576 bytes, the second call delivers the remaining 199 bytes, the third returns 0, and the buffer is cut to 1200 bytes.

The one extra byte in the initial size is deliberate. For an unchanged file of 1000 bytes, the first call asks for 1001 and gets 1000, and the second asks for the one remaining byte and gets 0. The end is therefore found without enlarging the buffer. With an initial size of exactly 1000, every ordinary file would force a resize of 1 MiB just to learn that nothing follows. The price is one additional `read` call per file, which I accept, because only a result of 0 reliably tells that the end has been reached.

I considered calling `fstat` again after the loop and continuing if the size had changed. That also costs one system call per file, and it leaves a second size that can be outdated in turn. Treating a short read as the end would save the call, but a short read may also come from an interruption in the middle of a transfer. Reading until 0 covers the shrinking file as well: the loop ends early and the buffer is cut to `done`, as it is now.

Interrupted calls need their own treatment. When `read` fails with `EINTR`, nothing is wrong with the file, yet the present code sets `ok` to false and the file is silently skipped. The same applies to `openat` on a subfolder, where the consequence is larger: `child` is negative, the `continue` is taken, and everything below that folder is missing from the report. If the open of `base` is interrupted, the scan returns at once with nothing read. Such interruptions are probably rare and mostly a matter of network file systems, but the user gets no hint that the totals are too low.

I therefore put the opening into one small helper, `openAt`, which repeats the call on `EINTR` and is used for files, subfolders and the base folder. The base folder goes through it with `AT_FDCWD`, which resolves the path exactly as plain `open` does. The flags stay at the callers, because `O_NONBLOCK` belongs only to files and `O_NOFOLLOW` only to subfolders. The helper also gets the abort flag, so that repeated interruptions cannot keep a stopped scan busy. The flag is tested only after a failed attempt, so a call that succeeds at once behaves as before.

The reading loop goes into `readToEnd`, and `readFile` keeps what it is good at: opening, rejecting anything that is not a regular file, and closing the descriptor. The `S_ISREG` test still comes before any `read`, so a named pipe is never read from. Every way out of `readToEnd` leads back to the single `close`. I keep a plain `bool` as the result instead of distinguishing failed from aborted, because the caller does the same in both cases: it does not hand the file over. After an abort the scan ends by its own check of the flag before the next entry.

One limit remains with the step size. A `read` that blocks on an unresponsive server cannot be ended by looking at a flag, so a stop waits for the current request. 1 MiB keeps that wait short on a slow link, while most XML files still arrive in a single data request. A file that keeps growing is followed until the reader catches up with the writer, and the abort flag ends that loop too. An abort that arrives during the very last call, the one that returns 0, still lets the complete file through, which does no harm.

For the callers little changes. `RunReport` passes the flag of `ReportProgress` into the scan and asks the report for its result with `Aborted()`, so an aborted run still ends in the same kind of text. The difference is that the file being loaded at the time of the stop no longer contributes to it. The signature of `ScanXmlFiles` stays as it is, and the shared buffer is still reused, so a callback must still copy what it wants to keep.

Tests should pin down the boundaries of the loop: an empty file must arrive as empty bytes, and files of one byte below, exactly at and one byte above 1048576 bytes must arrive unchanged. A large file followed by a small one shows that the reused buffer is cut correctly. A file that grows and a stop in the middle of a file both need a second thread and are hard to time, so I would check them with a writer that appends continuously and assert only that the scan ends after the abort.

@@ -3,6 +3,8 @@
  * The walk works relative to open folder descriptors, while a single path string and a single byte
  * buffer are reused for all entries. A callback that wants to keep the path or the bytes must
  * therefore take its own copy.
+ * Files are read in steps up to their current end, and the abort flag is looked at before each step.
+ * A file whose reading is given up that way is not handed to the callback.
  */
 #include "reports/XmlReport.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -27,32 +31,58 @@
     return length >= 4 && ::strcasecmp(name + length - 4, ".xml") == 0;
 }
 
-bool readFile(int folderFd, const char* name, QByteArray& bytes)
+// The most one read call asks for, and so the most that is still loaded after an abort.
+constexpr qsizetype ReadStep = 1024 * 1024;
+
+// Opens name relative to folderFd. A signal can interrupt an open on a network file system; that
+// says nothing about the entry, so the call is repeated unless the scan is to stop.
+int openAt(int folderFd, const char* name, int flags, const std::atomic<bool>& abort)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, flags);
+    } while (fd < 0 && errno == EINTR && !abort);
+    return fd;
+}
+
+// Reads fd up to its end, which may lie before or behind the expected size when the file is being
+// written meanwhile. False when reading fails or abort is set; bytes then holds nothing of use.
+bool readToEnd(int fd, qsizetype expected, const std::atomic<bool>& abort, QByteArray& bytes)
+{
+    // The extra byte leaves room for the read call that finds the end, so that a file of the
+    // expected size never makes the buffer grow.
+    bytes.resize(expected + 1);
+    qsizetype done = 0;
+    while (!abort) {
+        if (done == bytes.size())
+            bytes.resize(done + ReadStep);
+        const qsizetype room = std::min<qsizetype>(bytes.size() - done, ReadStep);
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(room));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Only an empty read marks the end; a short one may just have been interrupted.
+        if (got == 0) {
+            bytes.resize(done);
+            return true;
+        }
+        done += got;
+    }
+    return false;
+}
+
+bool readFile(int folderFd, const char* name, const std::atomic<bool>& abort, QByteArray& bytes)
 {
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the S_ISREG test
     // then rejects such entries.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openAt(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK, abort);
     if (fd < 0)
         return false;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (ok) {
-        bytes.resize(qsizetype(status.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            // The file may have shrunk since fstat, so reading ends early and the buffer is cut to
-            // what arrived. Bytes added beyond the first size are not read.
-            if (got == 0)
-                break;
-            done += got;
-        }
-        bytes.resize(done);
-    }
+    const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+                    && readToEnd(fd, qsizetype(status.st_size), abort, bytes);
     ::close(fd);
     return ok;
 }
@@ -86,14 +116,15 @@
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openAt(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, abort);
             if (child < 0)
                 continue;
             path.append(u'/').append(QFile::decodeName(name));
             scanFolder(child, path, abort, read, bytes);
             // Restores the shared path to this folder for the next entry.
             path.truncate(length);
-        } else if ((type == DT_REG || type == DT_LNK) && hasXmlExtension(name) && readFile(fd, name, bytes)) {
+        } else if ((type == DT_REG || type == DT_LNK) && hasXmlExtension(name)
+                   && readFile(fd, name, abort, bytes)) {
             path.append(u'/').append(QFile::decodeName(name));
             read(path, bytes);
             path.truncate(length);
@@ -106,7 +137,8 @@
 
 void ScanXmlFiles(const QString& base, const std::atomic<bool>& abort, const XmlFileFn& read)
 {
-    const int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAt(AT_FDCWD, QFile::encodeName(base).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC, abort);
     if (fd < 0)
         return;
     QString path = base;
